On the cash box info page, a row is described in separate places. Its caption, label name and copy button sit in the constructor, and its value is set in Open under the same name typed again. Some names appear once more for a cash box without registration data. Nothing ties these places together, so a new or renamed row can easily stay blank or show a wrong value.

Please give every row except the non-nullable sums one description that covers all of this. Texts, label names, copy buttons and return values must stay exactly as they are.

The constructor makes the rows and Open fills them, and the only link between the two is a label name typed by hand in both. For the shift number, the constructor passes QStringLiteral("lbShiftNumber") to shift.Row, and Open later calls setValue("lbShiftNumber", ...). If one of the two spellings drifts, the compiler has nothing to say about it.

Some rows are named even more often. lbShiftState is named in the constructor, in the loop that resets five labels to NoDataText, and again in the setValue call right after that loop. lbPosTitle is named in the constructor, in the loop for a cash box without reg_info, and in the branch for a registered one. Whoever adds an organisation row has to remember all of those places, and a forgotten one shows up only as a wrong value on the page.

A mistake here is also quiet. As far as I remember, setValue looks the label up and skips a name it does not find, which is worth confirming, but it fits the way these calls ignore any outcome. With such a lookup, a typo like "lbRevenu" in Open would leave the revenue row at the "Нет данных" it got from the reset loop, with no failure anywhere.

What I want is one description per row that holds the caption, the label name, the copy button's name if there is one, the text for a given record, and what to show when the record has no registration data. The constructor and Open then both walk the same descriptions, so the name used to make a label is the very name used to fill it. I put them in constant tables, one per card, next to Tx, because Tx already translates captions that are only marked with QT_TRANSLATE_NOOP. The captions keep the TCashBoxInfoPage context and the same Russian sources, so the existing translations should still apply.

The less obvious part is the unregistered case, because the present code treats the rows in four different ways there. The shift rows are filled from the record regardless. The point-of-sale and organisation rows are set to an empty string, while lbKKMRegNumber and lbKKMOfdName show NoDataText. lbKKMVendorID, lbKKMYear and lbKKMOfdId are not touched at all. I make this an explicit enumeration, TUnregistered, with the values Shown, Kept, Cleared and NoData, so the difference is stated beside each row instead of being spread over two loops and an early return.

Kept is the odd one, since it means an earlier cash box's factory number can remain in its label. It is tempting to clear those rows as well, but that would be a change of behaviour, and this work is about structure. Open returns false in that case, and its declared contract says such a cash box has no info page to show, so the remaining text is probably never looked at. Naming the state Kept at least makes it visible to whoever wants to revisit it.

The text of each row is a plain function pointer that takes the TKKMObject. Lambdas without captures convert to it, and ShiftStatusText already has the right signature and can be used directly. I prefer this to std::function, because nothing needs to be captured and the tables stay cheap constants. The functions of the registration rows dereference box.reg_info, so Open must call them only when it is set. The condition in the loop guarantees that: a row's text is asked for only if box.reg_info holds a value or the row is marked Shown, and only the four shift rows carry that mark.

Another way would be to keep the code as it is and replace the literals with named constants. That would catch typos, but a row would still be spread over several places and the unregistered cases would still be separate lists. Splitting the constructor into one helper per card has the same shortcoming, because Open would still know nothing about the rows those helpers make.

I leave the two cards of non-nullable sums alone. Their rows differ only by an index, they share kSumNames for their captions, and Open fills them from two arrays in one loop. Writing out eight descriptions with an index baked into each would be longer than the loops and no safer.

lbKKMOfdName needs some care because its real value arrives later through LookUpOfdName. Its description yields NoDataText for a registered cash box, and its unregistered state is NoData, so it starts at "Нет данных" either way, exactly as the reset loop leaves it today. The other four labels in that reset loop are overwritten immediately afterwards, so dropping the intermediate text changes nothing a user can see.

The order of operations matters in one respect: the lookup must start after FLookup has been incremented. It still does, because the increment stays first in Open and the call to LookUpOfdName comes after the rows are filled. Today lbKKMOfdId and the rows after it are written just after the lookup starts, and now they are written before it. The reply is handed back to the UI thread through its event queue, so it cannot reach the label in the middle of Open in either order.

Take a registered cash box with shift number 7, revenue 1234.5 and the point-of-sale title "Shop". Today lbShiftNumber goes to "Нет данных" and then to "7", lbRevenue ends as "1234.50 ₸", lbPosTitle becomes "Shop" and Open returns true. With the tables, each of these labels is written once with the same final text, the lookup is started, and the result is again true.

Now open a cash box without reg_info after that one. Under the present lines lbPosTitle becomes empty, lbKKMRegNumber and lbKKMOfdName show "Нет данных", lbKKMVendorID still shows the first cash box's number, and the result is false with no lookup. Under the new lines the title row is Cleared, the registration number and OFD name rows are NoData, and the factory number row is Kept. The labels end up the same, and Open returns false before it reaches LookUpOfdName.

A test should pin down that sequence: open a registered record, then an unregistered one, and compare every label through value(), including the three that keep their text. It should also check that the copy buttons Button2 to Button5 still exist and copy the right rows, because Button5 belongs to lbKKMOfdId and Button4 to lbKKMRegNumber, an order that is easy to "correct" by accident in a table. Finally, switching the interface language with the page open should still change the captions, since they now all go through Tx.

@@ -4,7 +4,8 @@
  * label in FValues under its object name, and Open finds labels only through that map. Open writes
  * the record's values at once, then LookUpOfdName asks the core for the OFD name. The FLookup
  * counter, bumped on every Open, drops an answer that arrives after another cash box was shown.
- * The delete button only emits deleteRequested.
+ * The tables kShiftRows to kOrgRows describe every row but the sums, and both the constructor and
+ * Open work from them. The delete button only emits deleteRequested.
  */
 #include "cashboxes/cash_box_info_page.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <span>
 
 #include "cashboxes/cash_box_info_format.h"
 #include "cashboxes/cash_box_widgets.h"
@@ -91,6 +93,80 @@
 
 TText Tx(const char* source) { return TText::translate("TCashBoxInfoPage", source); }
 
+TText CoreText(const std::string& text) { return QString::fromStdString(text); }
+
+// What a row shows for a cash box without registration data.
+enum class TUnregistered {
+    Shown,    // its usual text, which needs no registration data
+    Kept,     // whatever it showed before
+    Cleared,  // nothing
+    NoData,   // "Нет данных"
+};
+
+// One row, described once: the constructor makes the row from it and Open fills it.
+struct TValueRow {
+    const char* caption;   // only marked for translation, like kSumNames
+    const char* name;      // object name of the value label
+    const char* copyName;  // object name of the copy button; null for a row without one
+    TUnregistered unregistered;
+    // The value for a cash box. Unless the row is Shown, called only when box.reg_info is set.
+    TText (*text)(const TKKMObject& box);
+};
+using TValueRows = std::span<const TValueRow>;
+
+const TValueRow kShiftRows[] = {
+    {QT_TRANSLATE_NOOP("TCashBoxInfoPage", "Статус смены"), "lbShiftState", nullptr,
+     TUnregistered::Shown, ShiftStatusText},
+    {QT_TRANSLATE_NOOP("TCashBoxInfoPage", "Номер смены"), "lbShiftNumber", nullptr,
+     TUnregistered::Shown,
+     [](const TKKMObject& box) -> TText { return QString::number(box.get_fr_shift_number()); }},
+    {QT_TRANSLATE_NOOP("TCashBoxInfoPage", "Наличные"), "lbCashSum", nullptr, TUnregistered::Shown,
+     [](const TKKMObject& box) -> TText { return TengeText(box.get_cash_sum()); }},
+    {QT_TRANSLATE_NOOP("TCashBoxInfoPage", "Выручка"), "lbRevenue", nullptr, TUnregistered::Shown,
+     [](const TKKMObject& box) -> TText { return TengeText(box.get_revenue()); }},
+};
+
+const TValueRow kBoxRows[] = {
+    {QT_TRANSLATE_NOOP("TCashBoxInfoPage", "ЗНМ"), "lbKKMVendorID", "Button2", TUnregistered::Kept,
+     [](const TKKMObject& box) { return CoreText(box.get_vendor_id()); }},
+    // Without a factory number there is no year; an earlier cash box's year must not stay.
+    {QT_TRANSLATE_NOOP("TCashBoxInfoPage", "Год выпуска"), "lbKKMYear", "Button3",
+     TUnregistered::Kept,
+     [](const TKKMObject& box) { return ManufactureYearText(box.manufacture_date()); }},
+    // The name itself comes later, from LookUpOfdName.
+    {QT_TRANSLATE_NOOP("TCashBoxInfoPage", "Оператор ОФД"), "lbKKMOfdName", nullptr,
+     TUnregistered::NoData, [](const TKKMObject&) { return NoDataText(); }},
+    {QT_TRANSLATE_NOOP("TCashBoxInfoPage", "Системный идентификатор (ID)"), "lbKKMOfdId",
+     "Button5", TUnregistered::Kept,
+     [](const TKKMObject& box) -> TText { return QString::number(box.ofd_id); }},
+    {QT_TRANSLATE_NOOP("TCashBoxInfoPage", "РНМ"), "lbKKMRegNumber", "Button4",
+     TUnregistered::NoData,
+     [](const TKKMObject& box) { return CoreText(box.reg_info->kkm.fns_kkm_id); }},
+};
+
+const TValueRow kPosRows[] = {
+    {QT_TRANSLATE_NOOP("TCashBoxInfoPage", "Наименование"), "lbPosTitle", nullptr,
+     TUnregistered::Cleared,
+     [](const TKKMObject& box) { return CoreText(box.reg_info->pos.title); }},
+    {QT_TRANSLATE_NOOP("TCashBoxInfoPage", "Адрес"), "lbPosAddress", nullptr,
+     TUnregistered::Cleared,
+     [](const TKKMObject& box) { return CoreText(box.reg_info->pos.address); }},
+};
+
+const TValueRow kOrgRows[] = {
+    {QT_TRANSLATE_NOOP("TCashBoxInfoPage", "Наименование"), "lbOrgTitle", nullptr,
+     TUnregistered::Cleared,
+     [](const TKKMObject& box) { return CoreText(box.reg_info->org.title); }},
+    {QT_TRANSLATE_NOOP("TCashBoxInfoPage", "ИИН/БИН"), "lbOrgInn", nullptr, TUnregistered::Cleared,
+     [](const TKKMObject& box) { return CoreText(box.reg_info->org.inn); }},
+    {QT_TRANSLATE_NOOP("TCashBoxInfoPage", "Адрес"), "lbOrgAddress", nullptr,
+     TUnregistered::Cleared,
+     [](const TKKMObject& box) { return CoreText(box.reg_info->org.address); }},
+};
+
+// All the tables above, for Open.
+const TValueRows kRecordRows[] = {kShiftRows, kBoxRows, kPosRows, kOrgRows};
+
 }  // namespace
 
 TCashBoxInfoPage::TCashBoxInfoPage(QWidget* page, TCommandCaller& caller)
@@ -101,13 +177,13 @@
     // Keyed by object name, so a second label with the same name would replace the first.
     const auto keep = [this](QLabel* label) { FValues[label->objectName()] = label; };
 
+    const auto addRows = [&keep](TCard& card, TValueRows rows) {
+        for (const TValueRow& row : rows)
+            keep(card.Row(Tx(row.caption), QString::fromLatin1(row.name), row.copyName));
+    };
+
     TCard shift(page, layout, TText());
-    keep(shift.Row(TText::translate("TCashBoxInfoPage", "Статус смены"),
-                   QStringLiteral("lbShiftState")));
-    keep(shift.Row(TText::translate("TCashBoxInfoPage", "Номер смены"),
-                   QStringLiteral("lbShiftNumber")));
-    keep(shift.Row(TText::translate("TCashBoxInfoPage", "Наличные"), QStringLiteral("lbCashSum")));
-    keep(shift.Row(TText::translate("TCashBoxInfoPage", "Выручка"), QStringLiteral("lbRevenue")));
+    addRows(shift, kShiftRows);
 
     TCard sums(page, layout, TText::translate("TCashBoxInfoPage", "Необнуляемая сумма"));
     // Creates lbNonNullableSum0 to lbNonNullableSum3, captioned "Покупка" to "Возврат продажи".
@@ -120,27 +196,13 @@
             startSums.Row(Tx(kSumNames[i]), QStringLiteral("lbStartShiftNonNullableSum%1").arg(i)));
 
     TCard box(page, layout, TText::translate("TCashBoxInfoPage", "Данные кассы"));
-    keep(box.Row(TText::translate("TCashBoxInfoPage", "ЗНМ"), QStringLiteral("lbKKMVendorID"),
-                 "Button2"));
-    keep(box.Row(TText::translate("TCashBoxInfoPage", "Год выпуска"), QStringLiteral("lbKKMYear"),
-                 "Button3"));
-    keep(box.Row(TText::translate("TCashBoxInfoPage", "Оператор ОФД"),
-                 QStringLiteral("lbKKMOfdName")));
-    keep(box.Row(TText::translate("TCashBoxInfoPage", "Системный идентификатор (ID)"),
-                 QStringLiteral("lbKKMOfdId"), "Button5"));
-    keep(box.Row(TText::translate("TCashBoxInfoPage", "РНМ"), QStringLiteral("lbKKMRegNumber"),
-                 "Button4"));
+    addRows(box, kBoxRows);
 
     TCard pos(page, layout, TText::translate("TCashBoxInfoPage", "Торговая точка"));
-    keep(pos.Row(TText::translate("TCashBoxInfoPage", "Наименование"),
-                 QStringLiteral("lbPosTitle")));
-    keep(pos.Row(TText::translate("TCashBoxInfoPage", "Адрес"), QStringLiteral("lbPosAddress")));
+    addRows(pos, kPosRows);
 
     TCard org(page, layout, TText::translate("TCashBoxInfoPage", "Организация"));
-    keep(org.Row(TText::translate("TCashBoxInfoPage", "Наименование"),
-                 QStringLiteral("lbOrgTitle")));
-    keep(org.Row(TText::translate("TCashBoxInfoPage", "ИИН/БИН"), QStringLiteral("lbOrgInn")));
-    keep(org.Row(TText::translate("TCashBoxInfoPage", "Адрес"), QStringLiteral("lbOrgAddress")));
+    addRows(org, kOrgRows);
 
     layout->addSpacing(8);
     auto* remove = new QPushButton(page);
@@ -168,15 +230,18 @@
 bool TCashBoxInfoPage::Open(const TKKMObject& box) {
     // Bumped first, so an OFD answer still on its way for the previous cash box no longer matches.
     ++FLookup;
-    // Reset before filling. Of these, lbKKMOfdName keeps "Нет данных" until an OFD answer arrives,
-    // and keeps it when there is no registration data.
-    for (const char* name :
-         {"lbShiftNumber", "lbCashSum", "lbRevenue", "lbKKMOfdName", "lbShiftState"})
-        setValue(name, NoDataText());
-    setValue("lbShiftState", ShiftStatusText(box));
-    setValue("lbShiftNumber", QString::number(box.get_fr_shift_number()));
-    setValue("lbCashSum", TengeText(box.get_cash_sum()));
-    setValue("lbRevenue", TengeText(box.get_revenue()));
+    // Every row but the sums. lbKKMOfdName gets "Нет данных" here and keeps it until an OFD answer
+    // arrives, or for good when there is no registration data.
+    for (const TValueRows rows : kRecordRows) {
+        for (const TValueRow& row : rows) {
+            if (box.reg_info || row.unregistered == TUnregistered::Shown)
+                setValue(row.name, row.text(box));
+            else if (row.unregistered == TUnregistered::Cleared)
+                setValue(row.name, QString());
+            else if (row.unregistered == TUnregistered::NoData)
+                setValue(row.name, NoDataText());
+        }
+    }
     const TSimpleNonNullableSum sums = box.get_non_nullable_sums();
     const TSimpleNonNullableSum startSums = box.get_start_shift_non_nullable_sums();
     for (int i = 0; i < 4; ++i) {
@@ -187,30 +252,12 @@
             ->setText(AmountText(startSums[i]));
     }
 
-    // Without registration data, the point-of-sale and organisation rows are cleared and the
-    // number shows "Нет данных". The factory number, year and OFD id rows are not touched, and
-    // false tells the caller there is no info to show.
-    if (!box.reg_info) {
-        for (const char* name :
-             {"lbPosTitle", "lbPosAddress", "lbOrgTitle", "lbOrgInn", "lbOrgAddress"})
-            setValue(name, QString());
-        setValue("lbKKMRegNumber", NoDataText());
-        return false;
-    }
-
-    const TRegInfo& reg = *box.reg_info;
-    setValue("lbKKMVendorID", QString::fromStdString(box.get_vendor_id()));
-    // Without a factory number there is no year; an earlier cash box's year must not stay.
-    setValue("lbKKMYear", ManufactureYearText(box.manufacture_date()));
+    // Without registration data the OFD name is not asked for, and false tells the caller there is
+    // no info to show.
+    if (!box.reg_info) return false;
+
     // Runs after FLookup was bumped above, so the lookup carries this Open's number.
     LookUpOfdName(box.ofd_uid);
-    setValue("lbKKMOfdId", QString::number(box.ofd_id));
-    setValue("lbKKMRegNumber", QString::fromStdString(reg.kkm.fns_kkm_id));
-    setValue("lbPosTitle", QString::fromStdString(reg.pos.title));
-    setValue("lbPosAddress", QString::fromStdString(reg.pos.address));
-    setValue("lbOrgTitle", QString::fromStdString(reg.org.title));
-    setValue("lbOrgInn", QString::fromStdString(reg.org.inn));
-    setValue("lbOrgAddress", QString::fromStdString(reg.org.address));
     return true;
 }
 
